The structured-text fuzz target repeats itself. The entry point spells out the same procedure twice, once for statements and once for tokens: read the input, write it out, read that back and compare. ReadStatements and ReadTokens each open the file and set up their own tokenizer, and Item's equality names every field twice. A later change to the check can easily reach one copy and miss the other. Please state each of these once. What the target accepts, what it compares and the texts it fails with must stay exactly as they are.

LLVMFuzzerTestOneInput makes one kind of check on two kinds of content. For statements it calls ReadStatements, then WriteStatements, then ReadStatements again on in-memory file 1, and compares the two vectors. For tokens it calls ReadTokens, joins the tokens with blanks, calls ReadTokens on file 1 and compares again. The two halves have the same structure, but they are written differently: the statement half nests two conditions and fails in two separate steps, while the token half joins inline and folds both failures into one condition. A reader has to work through both to see that they check the same property.

The readers repeat a smaller pattern. ReadStatements and ReadTokens both begin with an ifstream from Open and a FileTools object, and after that every call has to pass the stream to the tokenizer. In ReadStatements the two calls to GetStatement also state the bare flag twice each, once as the argument and once as the Item field that records it. Nothing ties those two values together, so a slip would label a group's item as an ordinary statement, or the reverse.

Item's operator== has the same weakness. It compares six fields and names each of them on both sides. If a field is added to Item and only half of the comparison is extended, the target stops checking something without any sign of it, which is a poor failure for code whose whole purpose is comparison.

I start with the round trip. A function template, CheckReadsBack, takes the file name, a read function, a write function and two failure texts. It returns early when the first read is refused or when the writer refuses, since neither is an error of the format. After that, a refused second read fails with the first text, and a differing result fails with the second. The functions can be passed by name, because all they need is to be callable on a file name or on what was read.

Fuzz::RoundTrip looks like the obvious thing to reuse, but it checks something else. It writes the object, reads it back, writes again and compares the two texts. This target compares what was read, and that is stricter: two different lists of statements could in principle be written as the same bytes. RoundTrip also reports with its own messages. Switching to it would change both the check and the texts, so the helper stays local to this target.

The failure texts need some care. The statement half has one text for written statements that do not read back and another for statements that read back otherwise. The token half uses a single text for both cases. I keep that by passing the token text for both parameters, held in a local constant so that it is written once. Inventing a second token message might be nice, but it would alter the output of a crash for no reason connected with this work.

For the token half to fit, the joining needs a function of its own, WriteTokens, which appends each token and a blank exactly as the loop does now. Its call then runs inside Fuzz::Accepted, where the joining does not run today. Accepted catches only TException and FileTools::Error, and appending to a std::string raises neither, so no failure is newly hidden. A std::bad_alloc would still escape to libFuzzer.

For the readers I replace Open with a small struct, Input, that opens the file in its constructor and owns both the stream and the tokenizer. Token returns the next token. Next takes the enclosing block and the bare flag, and builds the Item from that one flag, so the argument to GetStatement and the recorded field cannot disagree. The failure for a file that cannot be opened keeps its text and still passes the file name as the detail.

The group loop in ReadStatements can also lose some state. The local variable open is set from the item before it is moved into the vector, and then again from each part before that is moved. After each push, the last element of items holds the same value, so the loop can test items.back().s.open directly. The vector is never empty there, because the item has just been pushed. The early return when a part is StateEnd happens before its push, as it does today. The variable block stays a copy, which matters because an end tag pops the vector that it is copied from, while the loop still refers to block.

Take the input "[A=0.5 B ]". Today the first Item has bare false and s.open true, so open becomes true and the loop reads the part B with bare true and s.open false, which ends the loop with two items. Under the new code items.back() is first the A item, with s.open true, then the B item, with s.open false, so the loop again runs once and leaves the same two items. For the token half, the input "[x]" gives the tokens "[", "x" and "]". The joined text is "[ x ] " both today and from WriteTokens, and it has to read back as the same three tokens.

For equality I add a member, Fields, that returns std::tie over s.type, s.tag, s.value, s.open, bare and block, and operator== compares the two results. That needs the tuple header. The tuple holds references, so no strings are copied, and the fields are compared in the same order as now. Fields has a deduced return type, so it has to be defined above operator==, which uses it.

This code is itself a test, so what needs pinning down is that it still checks as much as before. A group, a nested block with its end tag and a plain list of words should each pass through both halves without a failure. It is also worth breaking the comparison locally for a moment, for instance by making WriteTokens drop a token, to see that the token text is still the one reported. The same can be done for the two statement texts, because those arguments are the easiest thing to swap by mistake.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileHandler/FileTools.h"
@@ -18,27 +19,32 @@
     TStatement s;
     bool bare = false;  // an item of a group
     std::string block;  // for an end tag: the block it ends
-    bool operator==(const Item& o) const {
-        return s.type == o.s.type && s.tag == o.s.tag && s.value == o.s.value && s.open == o.s.open && bare == o.bare &&
-               block == o.block;
-    }
+    // All that must read back the same.
+    auto Fields() const { return std::tie(s.type, s.tag, s.value, s.open, bare, block); }
+    bool operator==(const Item& o) const { return Fields() == o.Fields(); }
 };
 
-std::ifstream Open(const std::string& file) {
+// An in-memory file opened by its name, with the tokenizer that reads it.
+struct Input {
     std::ifstream in;
-    if (!FileTools::OpenInput(in, file)) Fuzz::Fail("cannot open the in-memory file", file);
-    return in;
-}
+    FileTools tools;
+
+    explicit Input(const std::string& file) {
+        if (!FileTools::OpenInput(in, file)) Fuzz::Fail("cannot open the in-memory file", file);
+    }
+    std::string Token() { return tools.GetToken(in); }
+    // The next statement inside `block`; `bare` reads it as an item of a group.
+    Item Next(const std::string& block, bool bare) { return {tools.GetStatement(block, in, bare), bare, {}}; }
+};
 
 // Every statement up to the end of the input outside any block.
 std::vector<Item> ReadStatements(const std::string& file) {
-    std::ifstream in = Open(file);
-    FileTools tools;
+    Input input(file);
     std::vector<std::string> blocks;
     std::vector<Item> items;
     for (;;) {
         const std::string block = blocks.empty() ? std::string() : blocks.back();
-        Item item{tools.GetStatement(block, in, false), false, {}};
+        Item item = input.Next(block, false);
         if (item.s.type == StateEnd) {
             if (blocks.empty()) return items;
             item.block = block;
@@ -46,13 +52,11 @@
         } else if (item.s.type == StateBegin && !item.s.open) {
             blocks.push_back(*item.s.tag);
         }
-        bool open = item.s.open;
         items.push_back(std::move(item));
-        while (open) {
-            Item part{tools.GetStatement(block, in, true), true, {}};
+        while (items.back().s.open) {
+            Item part = input.Next(block, true);
             // Only outside any block may the input end inside a group.
             if (part.s.type == StateEnd) return items;
-            open = part.s.open;
             items.push_back(std::move(part));
         }
     }
@@ -81,29 +85,38 @@
 }
 
 std::vector<std::string> ReadTokens(const std::string& file) {
-    std::ifstream in = Open(file);
-    FileTools tools;
+    Input input(file);
     std::vector<std::string> tokens;
-    for (std::string token = tools.GetToken(in); !token.empty(); token = tools.GetToken(in)) tokens.push_back(token);
+    for (std::string token = input.Token(); !token.empty(); token = input.Token()) tokens.push_back(token);
     return tokens;
+}
+
+std::string WriteTokens(const std::vector<std::string>& tokens) {
+    std::string joined;
+    for (const std::string& token : tokens) joined += token + ' ';
+    return joined;
+}
+
+// What `read` accepts of the file and `write` does not refuse must read back
+// from the text written (else `refused`), and as the same (else `differs`).
+template <class Read, class Write>
+void CheckReadsBack(const std::string& file, Read read, Write write, const char* refused, const char* differs) {
+    const auto items = Fuzz::Accepted([&] { return read(file); });
+    if (!items) return;
+    const auto written = Fuzz::Accepted([&] { return write(*items); });
+    if (!written) return;
+    const auto again = Fuzz::Accepted([&] { return read(Fuzz::AsFile(*written, 1)); });
+    if (!again) Fuzz::Fail(refused, *written);
+    if (*again != *items) Fuzz::Fail(differs, *written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = Fuzz::AsFile(data, size);
-    if (auto items = Fuzz::Accepted([&] { return ReadStatements(file); })) {
-        if (auto written = Fuzz::Accepted([&] { return WriteStatements(*items); })) {
-            auto again = Fuzz::Accepted([&] { return ReadStatements(Fuzz::AsFile(*written, 1)); });
-            if (!again) Fuzz::Fail("the statements written do not read back", *written);
-            if (*again != *items) Fuzz::Fail("the statements written read back otherwise", *written);
-        }
-    }
-    if (auto tokens = Fuzz::Accepted([&] { return ReadTokens(file); })) {
-        std::string joined;
-        for (const std::string& token : *tokens) joined += token + ' ';
-        auto again = Fuzz::Accepted([&] { return ReadTokens(Fuzz::AsFile(joined, 1)); });
-        if (!again || *again != *tokens) Fuzz::Fail("tokens written with blanks between read back otherwise", joined);
-    }
+    CheckReadsBack(file, ReadStatements, WriteStatements, "the statements written do not read back",
+                   "the statements written read back otherwise");
+    constexpr const char* kTokensDiffer = "tokens written with blanks between read back otherwise";
+    CheckReadsBack(file, ReadTokens, WriteTokens, kTokensDiffer, kTokensDiffer);
     return 0;
 }
